Loading the columns of a record set should either succeed completely or change nothing. Today a table load empties the set first and then fills it row by row. If the read fails part-way, the set keeps a few columns of the new table and the earlier ones are lost, so later lookups report missing items for columns that exist. After a failed load, the columns from the previous load should still stand, with names, positions and types in agreement. It should also be safe to pass a name taken from the set itself when reducing it to a single column. Successful loads, lookups and error texts stay as they are.

The state of a RecordColumns object is spread over three containers: m_names holds the order, m_index maps a lower-case name to its position, and m_types holds the declared type of each position. They only make sense together, because a position found through m_index is used to address the other two. EditBuffer, for instance, passes a column position to validate and gets positions from indexOf.

loadTable clears all three containers before it even prepares the pragma. It then adds one column for each row that info->step() delivers. step() throws EngineError on failure, and preparing the statement can probably fail in the same way. Nothing restores what was cleared, so an exception leaves the object in whatever state the loop had reached.

Take a set that holds the columns Code and Label and is then loaded from a table with Id, Title, Year and Notes. Suppose the third call of step() throws. Under the present code, m_names is left with Id and Title, find("year") gives -1, and indexOf("Year") throws "Item not found in this collection: Year", although the table does have that column. Code and Label are gone as well. If the failure comes from prepare instead, the set is simply empty.

With the new code, the same failure leaves Code at 0 and Label at 1, exactly as before the call. The EngineError still reaches the caller unchanged, because I add no catch. The difference is that the object still describes one complete load and not a piece of another. When all four rows arrive, the result is the same as today: Id at 0, Title at 1, Year at 2 and Notes at 3.

The approach is to collect the columns in a local object, ColumnDraft, and to exchange its containers with the members only after the last column is in. Everything that can throw, such as reading a row, lower-casing a name or growing a container, happens on the draft. The final step, handOver, consists of three container swaps, which do not throw, so it can be noexcept. An exception before that point destroys the draft and leaves the members untouched.

I considered catching the exception in loadTable, clearing the containers and rethrowing it. That would avoid the mixture, but it would still discard a usable set of columns, and it would need a handler whose only job is cleaning up. Copying the old containers first and restoring them on failure would have the same drawback, plus a copy on every successful load. Filling a local object is shorter and covers any exception type, including a failed allocation.

The draft sits in the unnamed namespace, because the class declaration does not need to know about it. The price is that it cannot reach the private members, so handOver takes the three containers by reference and each loader passes them in. That is one slightly long call per loader. I prefer it to changing the class declaration for something that exists only during a load.

loadResult and setSingle should go through the same draft, even though they are much less likely to fail. At present, each loader fills the containers in its own way: loadResult sizes m_types up front and then adds names, while setSingle assigns a list, clears the index and inserts position 0. An allocation failure between those steps would leave the containers with different lengths. With a single add function, names, positions and types grow together, and the three loaders can no longer drift apart.

setSingle also has a quieter problem. It takes name by reference, replaces m_names, and only then calls name.toLower(). If name refers to an element of the set's own list, as names() makes possible, that string may already have been destroyed when it is read. RecordSet passes plan->distinctColumn, so that call is not affected. With the draft, the name is copied and its key is built before m_names changes, which makes the call safe for either kind of argument.

The treatment of duplicate names has to survive the move. For a result with the columns Title and TITLE, the present loop inserts the key "title" with 0 and then with 1, so indexOf("title") returns 1 while both names stay in m_names. ColumnDraft::add takes the position from the current number of names, which equals the loop counter c in loadResult, and QHash::insert still replaces the earlier value. The lookup therefore still returns 1, and the comment about this rule moves to add, where the insertion now happens.

An empty load is not a failure and must not be treated as one. When the pragma delivers no rows, the loop ends normally, the empty draft is handed over and the set becomes empty, just as it does now. Keeping the old columns in that case would be wrong, because the load did complete. Whether an unknown table deserves an error of its own is a separate question, and I leave that behaviour alone.

Since the key is now built inside the draft, I want the lookups to use the same function, so that the stored key and the searched key cannot diverge within this code. A small lookupKey does the lower-casing. find then becomes one call of m_index.value with -1 as the default, and indexOf calls find and throws for a negative result. Stored positions start at 0, so -1 is unambiguous, and the message text stays the same. The inline contains in the class lower-cases the name itself, so lookupKey has to remain a plain toLower(), and its comment says so.

A test should load one table, make a second load fail, and then check that names(), size(), find and indexOf still give the first table's answers. Reaching the failure needs a connection whose read really fails, probably one on a damaged or locked file, and how best to arrange that still has to be checked. Further cases should pin down that a successful second load replaces everything, that a result with Title and TITLE resolves to position 1, that an empty load gives size 0, and that setSingle(columns.names().at(1)) leaves exactly that name at position 0.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int kMaxTextLength = 255;
+
+// The key a column is stored and found under. RecordColumns::contains lower-cases the name itself,
+// so this has to stay a plain toLower().
+QString lookupKey(const QString& name)
+{
+    return name.toLower();
+}
 
 // Matches on the upper-cased declared type: a SMALLINT prefix gives Integer16, any TEXT or CHAR
 // inside (VARCHAR(50), NCHAR) gives Text, and everything else, INTEGER and an empty type included,
@@ -22,58 +29,77 @@
     return RecordColumns::FieldType::Other;
 }
 
+// The columns of one load while they are being read. A load fills a draft and hands it over after
+// the last column, so a load that fails part-way leaves the columns of the previous one standing.
+class ColumnDraft
+{
+public:
+    void add(const QString& name, RecordColumns::FieldType type)
+    {
+        // The index is taken before the name is appended, so it matches the name's place in m_names.
+        // With two columns of the same name in any case, insert keeps the later index, so a lookup
+        // by that name finds the last one.
+        m_index.insert(lookupKey(name), int(m_names.size()));
+        m_names << name;
+        m_types.push_back(type);
+    }
+
+    // Exchanges the draft with the given containers; nothing in here can throw.
+    void handOver(QStringList& names, QHash<QString, int>& index,
+                  std::vector<RecordColumns::FieldType>& types) noexcept
+    {
+        names.swap(m_names);
+        index.swap(m_index);
+        types.swap(m_types);
+    }
+
+private:
+    QStringList m_names;
+    QHash<QString, int> m_index; // lookupKey of the name -> column
+    std::vector<RecordColumns::FieldType> m_types;
+};
+
 } // namespace
 
 void RecordColumns::loadTable(SqliteConnection& connection, const QString& table)
 {
-    m_names.clear();
-    m_types.clear();
-    m_index.clear();
+    ColumnDraft draft;
     auto info = connection.prepare(QStringLiteral("pragma table_info(%1)").arg(SqlTranslator::quoteName(table)));
     while (info->step()) {
-        const QString name = info->value(1).toString();
-        // In table_info rows the name is column 1 and the declared type column 2; the index is
-        // taken before the name is appended, so it matches the name's place in m_names.
-        m_index.insert(name.toLower(), int(m_names.size()));
-        m_names << name;
-        m_types.push_back(typeOf(info->value(2).toString()));
+        // In table_info rows the name is column 1 and the declared type column 2.
+        draft.add(info->value(1).toString(), typeOf(info->value(2).toString()));
     }
+    draft.handOver(m_names, m_index, m_types);
 }
 
 void RecordColumns::loadResult(const SqliteStatement& statement)
 {
+    ColumnDraft draft;
     const int columns = statement.columnCount();
-    m_names.clear();
-    m_index.clear();
-    m_types.assign(columns, FieldType::Other);
-    for (int c = 0; c < columns; ++c) {
-        // With two result columns of the same name in any case, insert keeps the later index, so a
-        // lookup by that name finds the last one.
-        m_index.insert(statement.columnName(c).toLower(), c);
-        m_names << statement.columnName(c);
-    }
+    for (int c = 0; c < columns; ++c)
+        draft.add(statement.columnName(c), FieldType::Other);
+    draft.handOver(m_names, m_index, m_types);
 }
 
 void RecordColumns::setSingle(const QString& name)
 {
-    m_names = QStringList{name};
-    m_index.clear();
-    m_index.insert(name.toLower(), 0);
-    m_types.assign(1, FieldType::Other);
+    // name may refer to an element of m_names: the draft copies it before m_names changes.
+    ColumnDraft draft;
+    draft.add(name, FieldType::Other);
+    draft.handOver(m_names, m_index, m_types);
 }
 
 int RecordColumns::indexOf(const QString& column) const
 {
-    const auto it = m_index.constFind(column.toLower());
-    if (it == m_index.constEnd())
+    const int index = find(column);
+    if (index < 0)
         throw EngineError(QStringLiteral("Item not found in this collection: %1").arg(column));
-    return it.value();
+    return index;
 }
 
 int RecordColumns::find(const QString& column) const
 {
-    const auto it = m_index.constFind(column.toLower());
-    return it == m_index.constEnd() ? -1 : it.value();
+    return m_index.value(lookupKey(column), -1);
 }
 
 void RecordColumns::validate(int column, QVariant& value, const QString& table) const
